Loading a data location loses long folders. SaveSettings writes the "Directory" entry at full length, but loading reads at most 1023 characters of it. A longer folder comes back cut, so it usually counts as missing and the program's folder takes its place. The next save then overwrites the good entry.

A stored folder should load at its full length, and so should the program's folder when it serves as the default. Please also rework loading and saving to share one definition of the section's entries, so they cannot disagree again. Entry names, stored number form and defaults must stay unchanged.

The defect is an asymmetry between the two directions. SaveSettings passes the whole result of GetFolder to ProfileWriteString, with no limit on its length. ReadValues fetches the same entry with ProfileGetStringNamed and kFolderTextSize, which is 1024. That function cuts a longer value to size - 1 characters, so at most 1023 characters arrive in folderText.

Nothing in ReadValues notices the cut. The shortened text goes straight into FolderSpec, then through CheckFolder, and the outcome goes to SetFolder. A path cut in the middle of a folder name normally does not exist, so CheckFolder posts its missing-folder message and substitutes the program's folder. The user is told that a folder is missing which is in fact there, under a name that was never stored.

There is a quieter variant. If the cut falls right at a separator, the shortened text names an ancestor of the real folder. That ancestor exists, so the check passes and the location silently points to the wrong place. In both variants a later SaveSettings writes the wrong folder over the correct entry, and at that point the setting is really lost.

Take a stored folder of 1400 characters, built from nested directories that all exist. Under the present lines the read yields its first 1023 characters, the check most likely fails, and the location ends up at the program's folder. Under the new lines the first read also yields 1023 characters, but that equals size - 1 for a size of 1024, so the text may be cut. The second read uses 2048, returns 1400 characters, which is below 2047, and the complete folder goes on to FolderSpec.

Now take a short folder such as /data/samples/. Its 14 characters are far below 1023, so the first read is accepted at once. The ordinary case therefore costs one call to ProfileGetStringNamed, exactly as it does today, and its result is the same.

The boundary needs care, because the function gives no sign that it has cut anything. A value of exactly 1023 characters fits completely, yet it looks the same as a longer one that was cut. I treat a full buffer as possibly cut and read again with 2048. The same 1023 characters come back, now clearly below the limit, so the only cost is one extra read. A value of 1022 characters is accepted on the first read.

The simplest alternative is to raise kFolderTextSize to 4096 or more. That only moves the limit, and it leaves the reader unable to tell a complete text from a cut one. A size tied to a system path limit is also awkward, since such limits count bytes while the settings functions count UTF-16 code units. Doubling until the text is shorter than the buffer needs no such assumption. The loop does need an end, so it stops doubling once another step would overflow int, which no real path comes near.

Another possibility is to detect a full buffer and skip the folder, or post a separate message. That would not keep a later save from overwriting the entry with a wrong value, and the user would still not get the folder that was saved. The complete text is available in the file, so reading it is the better answer.

The default follows the same path. ReadValues passes strProgramFolder as the default for a missing "Directory" entry, and ProfileGetStringNamed cuts a default in the same way as a stored value. Because the loop judges only the returned text, a program's folder longer than 1023 characters also arrives whole, without a special case.

I do not want to patch only that one call, because the cause is that ReadValues and SaveSettings each spell out the entries on their own. The names "Status", "SortColumn", "SortAscending" and "Directory" stand in both methods, and so does the knowledge of how each value is stored. A small class in the unnamed namespace, CLocationSection, binds a settings file to the location's key and holds the reading and the writing of each form side by side. The entry names become constants that both directions use.

ReadValues needs two such objects, because the status and the folder come from valueSettings while the sort values come from sortSettings. LoadSettings can pass the same file for both, and that still works, since the objects only hold references. I keep the order of the reads: status, sort column, sort direction, then the folder. The class is never copied and lives only within one call, so references to the file and to m_strKey are safe, and I delete the copy constructor to make that intent explicit.

The numbers must keep their stored form. SaveSettings writes them through the format "%u" after a cast to DWORD, so a status of -1 is stored as 4294967295. WriteNumber does exactly the same, and the comment about it moves to that method. ReadNumber still calls ProfileGetIntNamed with 0 as the default. Writing signed text might look tidier, but it would alter existing files for no benefit to this task.

SaveSettings keeps its early return for an empty folder in the secured mode, and it comes before the folder is written, as now. The number entries are written before that return, so they are still saved in that case. No public signature changes, so callers that use LoadSettings, LoadLibrarySettings or SaveSettings compile as before. What they can notice is that a long folder now loads complete.

A test should create nested directories whose combined path exceeds 1023 characters, save a location with that folder, load it into a second location and compare GetFolder of both, with no new message in the log queue. Paths of 1022, 1023 and 1024 characters pin down the boundary, and one path above 2047 characters makes the loop double twice. A missing "Directory" entry together with a long program's folder covers the default. Finally, a status of -1 should still appear in the file as 4294967295, which guards the stored form against the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Keeps the folder, file mask and sort order of one kind of file and moves them between memory and
- * settings files. Loading goes through ReadValues, which reads the stored texts, lets CheckFolder
- * replace a missing folder and hands the result to SetFolder. A location that names an existing
+ * settings files. Loading goes through ReadValues, which reads the stored values, lets CheckFolder
+ * replace a missing folder and hands the result to SetFolder. ReadValues and SaveSettings reach the
+ * entries of a location's section through CLocationSection, which alone knows the form in which
+ * each of them is stored. A location that names an existing
  * library file resists SetFolder, so that test, made on the disk each time, decides what the other
  * methods see. GetAppDataLocation hands out shared locations by file kind.
  */
@@ -9,6 +11,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <map>
 
@@ -22,11 +25,19 @@
 constexpr UINT IDS_FOLDER_MISSING = 3806;
 constexpr UINT IDS_LIBRARY_FOLDER_MISSING = 4278;
 
-// Folder texts are read through a buffer of this many characters.
-constexpr int kFolderTextSize = 1024;
+// Folder texts are first read through a buffer of this many characters. The buffer is doubled for
+// a text that fills it, as long as the doubled size still fits an int.
+constexpr int kFirstFolderTextSize = 1024;
+constexpr int kLastDoubledTextSize = std::numeric_limits<int>::max() / 2;
 
 const char16_t* const kLibraryKey = u"LibraryDirectoryInfo";
 const char16_t* const kLibraryFolder = u"Libraries";
+
+// The entries of a location's section.
+const char16_t* const kStatusEntry = u"Status";
+const char16_t* const kSortColumnEntry = u"SortColumn";
+const char16_t* const kSortAscendingEntry = u"SortAscending";
+const char16_t* const kDirectoryEntry = u"Directory";
 
 CFileSpec FolderSpec(const CStr& folder)
 {
@@ -34,6 +45,70 @@
     spec.SetDirectoryPath(folder);
     return spec;
 }
+
+// The section of one location in one settings file. The reading and the writing of each form of
+// entry stand side by side here, so that what is saved is also what is loaded. It keeps references
+// to the file and the key, so it must not outlive the call that builds it.
+class CLocationSection {
+public:
+    CLocationSection(const CSettingsFile& file, const CStr& strKey)
+        : m_File(file)
+        , m_strKey(strKey)
+    {
+    }
+    CLocationSection(const CLocationSection&) = delete;
+    CLocationSection& operator=(const CLocationSection&) = delete;
+
+    // A missing entry gives 0.
+    LONG ReadNumber(const char16_t* entry) const
+    {
+        int value = 0;
+        ProfileGetIntNamed(m_File, m_strKey, CStr(entry), value, 0);
+        return value;
+    }
+
+    // The number is written as unsigned, so -1 is stored as 4294967295.
+    void WriteNumber(const char16_t* entry, LONG nValue) const
+    {
+        WriteText(entry, CStr(MakeFormat(u"%u") % static_cast<DWORD>(nValue)));
+    }
+
+    // The folder text at its full length; a missing entry gives the default, also uncut.
+    CStr ReadFolder(const CStr& strDefault) const
+    {
+        int size = kFirstFolderTextSize;
+        CStr text = ReadText(kDirectoryEntry, size, strDefault);
+        // A longer text is cut to size - 1 characters without any sign of it. A text of just that
+        // length may therefore be cut or complete, and only a larger buffer can tell.
+        while (text.GetLength() >= size - 1 && size <= kLastDoubledTextSize) {
+            size *= 2;
+            text = ReadText(kDirectoryEntry, size, strDefault);
+        }
+        return text;
+    }
+
+    void WriteFolder(const CStr& strFolder) const
+    {
+        WriteText(kDirectoryEntry, strFolder);
+    }
+
+private:
+    // One read through a buffer of `size` characters.
+    CStr ReadText(const char16_t* entry, int size, const CStr& strDefault) const
+    {
+        CStr text;
+        ProfileGetStringNamed(m_File, m_strKey, CStr(entry), text, size, strDefault);
+        return text;
+    }
+
+    void WriteText(const char16_t* entry, const CStr& text) const
+    {
+        ProfileWriteString(m_File, m_strKey, CStr(entry), text);
+    }
+
+    const CSettingsFile& m_File;
+    const CStr& m_strKey;
+};
 
 } // namespace
 
@@ -151,18 +226,16 @@
 void CDataLocation::ReadValues(const CSettingsFile& valueSettings, const CSettingsFile& sortSettings,
                                const CStr& strProgramFolder)
 {
-    int value = 0;
-    ProfileGetIntNamed(valueSettings, m_strKey, CStr(u"Status"), value, 0);
-    m_nStatus = value;
-    ProfileGetIntNamed(sortSettings, m_strKey, CStr(u"SortColumn"), value, 0);
-    m_nSortColumn = value;
-    ProfileGetIntNamed(sortSettings, m_strKey, CStr(u"SortAscending"), value, 0);
-    m_nSortAscending = value;
-    CStr folderText;
-    ProfileGetStringNamed(valueSettings, m_strKey, CStr(u"Directory"), folderText, kFolderTextSize, strProgramFolder);
+    // Both may stand for the same file; the sort values have a file of their own only when the
+    // others come from the public settings.
+    const CLocationSection values(valueSettings, m_strKey);
+    const CLocationSection sorting(sortSettings, m_strKey);
+    m_nStatus = values.ReadNumber(kStatusEntry);
+    m_nSortColumn = sorting.ReadNumber(kSortColumnEntry);
+    m_nSortAscending = sorting.ReadNumber(kSortAscendingEntry);
     // The text passes through a file specification, so CheckFolder can swap the folder before
     // SetFolder sees it.
-    CFileSpec folder = FolderSpec(folderText);
+    CFileSpec folder = FolderSpec(values.ReadFolder(strProgramFolder));
     CheckFolder(folder, m_nMissingFolderMsg, strProgramFolder);
     SetFolder(folder.GetDriveDirectory());
 }
@@ -191,13 +264,10 @@
 
 void CDataLocation::SaveSettings(const CSettingsFile& privateSettings) const
 {
-    // The numbers are written as unsigned, so -1 is stored as 4294967295.
-    ProfileWriteString(privateSettings, m_strKey, CStr(u"Status"),
-                       CStr(MakeFormat(u"%u") % static_cast<DWORD>(m_nStatus)));
-    ProfileWriteString(privateSettings, m_strKey, CStr(u"SortColumn"),
-                       CStr(MakeFormat(u"%u") % static_cast<DWORD>(m_nSortColumn)));
-    ProfileWriteString(privateSettings, m_strKey, CStr(u"SortAscending"),
-                       CStr(MakeFormat(u"%u") % static_cast<DWORD>(m_nSortAscending)));
+    const CLocationSection section(privateSettings, m_strKey);
+    section.WriteNumber(kStatusEntry, m_nStatus);
+    section.WriteNumber(kSortColumnEntry, m_nSortColumn);
+    section.WriteNumber(kSortAscendingEntry, m_nSortAscending);
     // For a library location this is the directory holding the library file; neither the library's
     // name nor the mask is saved.
     const CStr folder = GetFolder();
@@ -205,7 +275,7 @@
     // "Directory" entry already in the file.
     if (IsOptionKeyOn(kOptionKeySecuredMode) && folder.IsEmpty())
         return;
-    ProfileWriteString(privateSettings, m_strKey, CStr(u"Directory"), folder);
+    section.WriteFolder(folder);
 }
 
 CDataLocation& GetAppDataLocation(int nFileKind)
